The hub's window size can only be changed from the keyboard today: Ctrl + Plus, Ctrl + Minus and Ctrl + 0. A player with a hand on the mouse expects Ctrl and the wheel to do the same, and nothing happens.

Turning the wheel with Ctrl held over the hub should make the window one step larger for each notch away from the player and one step smaller for each notch towards him. Fine-grained wheels and touchpads should not race through the sizes. A list or slider that uses the wheel itself keeps it, and turns without Ctrl behave as before.

The hub's size keys are set up in the constructor. The zoomKeys lambda makes a QShortcut for each QKeySequence, and each shortcut calls zoom(step) with 1, -1 or 0. Those shortcuts are the only input wired to the size there, and a QShortcut reacts to keys only, so a wheel turn with Ctrl held never reaches zoom. The stepping itself already exists; what is missing is a way to turn wheel events into steps.

The usual Qt answer would be to override wheelEvent in HubWindow, but that needs a new declaration in the class header, and this feature does not justify widening the class. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace can install itself on the window, hold the little state it needs and call back with a step. It declares no signals or slots, so it needs no Q_OBJECT. With the hub as its parent, it lives exactly as long as the window it watches.

Putting the filter on the hub rather than on the whole application also decides who gets the wheel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only when that widget ignores it. Over the background, a label or a button, the event therefore climbs to the hub and the filter sees it. A list or slider in a panel that accepts the wheel keeps it, with or without Ctrl. Propagation stops at a window, so a turn over the tackle box, which is a window of its own, does not resize anything. The competition screens are probably separate windows too, so Ctrl stays a game key there, as the present comment demands.

The step must not be taken per event. An ordinary wheel reports an angleDelta of 120 per notch, but a touchpad or high-resolution wheel sends many small deltas, and one step for each would run through the sizes in a single gesture, re-laying out the windows each time. So I add the vertical deltas together and take one step for each full 120, which Qt names QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

For example, two events of 60 with Ctrl held do nothing to the size today. With the filter, the first leaves a remainder of 60 and no step, and the second completes 120 and calls zoom(1) once. A single event of -240 gives two notches and calls zoom(-1) twice. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike.

Two cases need care with the remainder. If the player turns 90 one way and then 30 back, the leftover 90 should not count against the new direction, so a delta of the opposite sign clears it and the sum becomes -30. A delta of zero, as a purely horizontal turn has, must not clear anything, which is why I test the sign of the product rather than compare the two directions. An event without Ctrl also clears the remainder, so half a notch from an earlier gesture cannot surface later, and that event then continues on its normal way.

With Ctrl held, the filter accepts the event and returns true even when no full notch has gathered, because the turn has been used. The limits need no handling here: zoom is already what the keys call, and it probably does nothing once the size cannot change further. The comment above the shortcuts lists the ways to change the size, so it has to mention the wheel as well. No visible text changes, so no translation is needed.

A test should send wheel events to the hub and compare View::scale() before and after. It should cover one notch with Ctrl in each direction, two halves making one step, a reversal after a partial turn, and a full notch without Ctrl leaving the scale alone. It should start from a scale with room on both sides, so that a limit does not hide a missing step.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +53,48 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// The wheel turned over a window with Ctrl held, counted in whole notches: `turned` runs once for
+// each, with 1 away from the player and -1 towards him. Without Ctrl the wheel is left alone.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *window, std::function<void(int)> turned)
+        : QObject(window)
+        , m_turned(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_gathered = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: gathered until they make a whole one,
+        // and begun again when the turn changes direction.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_gathered < 0)
+            m_gathered = 0;
+        m_gathered += delta;
+        const int notches = m_gathered / kNotch;
+        m_gathered %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_turned(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_gathered = 0; // the part of a notch turned so far
+};
 } // namespace
 
 HubWindow::HubWindow(Game &game)
@@ -140,8 +183,8 @@
     m_tackleBox = new TackleBoxWindow(game, this);
     addArt(&ShopPanel::artAhead);
 
-    // The window size: Ctrl + Plus, Ctrl + Minus and Ctrl + 0 (on the hub only: on the competition
-    // screens Ctrl is a game key).
+    // The window size: Ctrl + Plus, Ctrl + Minus and Ctrl + 0, or the wheel with Ctrl held (on the
+    // hub only: on the competition screens Ctrl is a game key).
     const auto zoomKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, this);
@@ -153,6 +196,8 @@
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    // (A list or a slider under the pointer that takes the wheel itself keeps it.)
+    new WheelNotches(this, [this](int step) { zoom(step); });
     // The competition screens have sizes of their own; coming back, the hub takes its own again.
     m_screenScale = new ScreenScale(this);
     retranslate();
